The Flappy tests say little about when the stored best score changes. The falling-out test only plays runs with no points, and its table has a column that no check reads. The other test beats a best of 1 by at least two points. A game that stored every non-zero score would pass both.

Please cover scores just below, equal to and just above the stored best, a first point, and several games in a row. A run ended by a pipe and the choices on the game-over panel should be covered too. The game itself stays as it is.

The rule I want to pin down is small: when a run ends, the stored best under `Flappy::BEST_KEY` becomes the score if the score is higher, and otherwise it stays. The present tests touch this rule in two places, and both are far away from the point where the decision flips.

The first place is the falling-out test. Its table has the rows `{0, false}` and `{3, false}`, and both runs end with no points. The expected value is simply `row.storedBest`, so the table can only show that a run with zero points changes nothing. The second field, `written`, is false in both rows and the loop never reads it. It suggests a case where the best does get written, but no such row exists.

The second place is the test that flies through gates. It stores a best of 1, requires a score of at least 3 and then expects the score in the save. That shows that a clearly better score is stored, but nothing shows what a non-zero score at or below the best does.

Take a stored best of 3 and a run of 2 points, against a faulty game that stores any score above zero. Under the present lines the zero-point runs leave 0 and 3 alone, and the gate run replaces 1 with its higher score, so everything passes. With a row for a best of 3, a score of 2 and an expected 3, the same faulty game leaves 2 in the save and the check fails.

A second example is the very first point. With nothing stored and a score of 1, the save should hold 1 afterwards. A game that only started saving from 2 points upwards would get through the present lines, because neither test plays a run of exactly one point. A row with a stored 0, a score of 1 and an expected 1 catches that.

To get such exact scores I need a way to set them. Steering the flyer with `fly` is the realistic route, but how many gates it passes depends on the flight, so it can't promise exactly 2 or exactly 4. `Flappy` has a public `incScore`, so I add a `playTo` helper to the fixture. It taps, takes one step so that the run is under way, and then scores until the wanted number is reached. It also checks `getScore` itself, so a wrong starting point shows up there and not as a puzzling best score later.

I do not raise the score by assigning a member or by adding a setter, because this file should exercise the game through what it already offers. The loop in `playTo` counts from the current score up to the wanted one. If `incScore` ever stopped counting, the helper would report a mismatch and end, whereas a loop waiting on `getScore` would hang.

Reading and writing the save through `GData` with the key each time is long, and the new cases do it often. Two small helpers, `setStoredBest` and `storedBest`, keep the tables readable. The stored best is always set before `start`, because the best label depends on the value found when the screen opens, and the falling-out test checks that label right after opening.

The falling-out table then becomes the place for the boundary. It keeps the two zero-point cases and gains a first point, one point below, the same score and one point above. Each row names its expected best, which replaces the unused field. These runs still end by falling out during `run(4)`, so the natural end of a run is what gets tested. The present zero-point rows already imply that no gate is scored during such a fall, so the score at the end should still be the one `playTo` set, and I check that as well.

One limit remains with an equal score. The save holds 3 whether the game leaves it alone or writes 3 again, so the row can only show the value and not the absence of a write. The old comment spoke of never rewriting a stored best, which the check couldn't see either. I word the new comment in terms of the value.

A table that resets the best for each row says nothing about a value carried from one game to the next. For that I want a sequence of games over one save, with scores of 2, 5, 3, 5 and 6 and an expected best of 2, 5, 5, 5 and 6. The best label should be missing in the first game and present in the later ones. The gate test gets a similar follow-up: after its flight, a second game with one point less must leave the best alone. I don't fly a second time there, since another flight with other pipe positions may end earlier and make the test unsteady.

A pipe is the other way a run ends, and there the flyer dies well before the game is over. Points made before the hit should still count. I store a best of 2, play to 3 before placing the flyer at the pipe, and compare the save with `getScore` once the state is game over. I compare with the score and not with a literal 3, so the check doesn't depend on whether anything else is scored on the way. I make no claim about the save between the hit and the end, because the exact moment of writing isn't part of the rule.

The game-over panel comes after the saving, so its choices should not disturb the result. `playAgain` is documented as paying the price and asking for a new game, and `leave` as reporting the way back once. I call both directly, because pressing the real buttons is a separate concern. In each case the best must still be 3 afterwards and exactly one report must arrive, and a game opened next must show the label. The refused play-again, where the balance has dropped to 4, gets the same check on the best, since that test promises that nothing happens.

I leave out what happens to the score when a run is abandoned through the back key, because nothing I know of the program states whether those points count. Fixing an answer in a test would be a decision about the game. Everything else here follows from the rule that a higher score replaces the stored one, so these checks should hold with the game as it stands.

@@ -54,6 +54,16 @@
         driver_->tap(at);
         step();
     }
+    void setStoredBest(int best) { GData::getInstance()->setQuickInt(Flappy::BEST_KEY, best); }
+    int storedBest() const { return GData::getInstance()->getQuickInt(Flappy::BEST_KEY); }
+    /// Begins the run of the open game and scores up to exactly `score`
+    /// points, without flying through that many openings.
+    void playTo(int score) {
+        game_->tap();
+        step();
+        for (int i = game_->getScore(); i < score; ++i) game_->incScore();
+        EXPECT_EQ(game_->getScore(), score);
+    }
     void record() {
         game_->setCallback([this](int event, int param) { reports_.emplace_back(event, param); });
     }
@@ -95,30 +105,64 @@
 
 TEST_F(FlappyGame, FallingOutEndsTheRunAndKeepsTheBestScore) {
     struct Row {
-        int storedBest;
-        bool written;
+        const char* what;
+        int storedBest, score, bestAfter;
     };
-    // A run that scores nothing never lowers or rewrites a stored best.
-    for (const Row& row : {Row{0, false}, Row{3, false}}) {
-        GData::getInstance()->setQuickInt(Flappy::BEST_KEY, row.storedBest);
+    // Only a score above the stored best changes its value.
+    const Row rows[] = {{"no points, nothing stored", 0, 0, 0},
+                        {"no points", 3, 0, 3},
+                        {"the first point", 0, 1, 1},
+                        {"one point below", 3, 2, 3},
+                        {"the same score", 3, 3, 3},
+                        {"one point above", 3, 4, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        setStoredBest(row.storedBest);
         start();
         EXPECT_EQ(game_->getBestLabel() != nullptr, row.storedBest >= 1);
-        game_->tap();
+        playTo(row.score);
         run(4);
         EXPECT_EQ(game_->getState(), Flappy::STATE_GAME_OVER);
-        EXPECT_EQ(GData::getInstance()->getQuickInt(Flappy::BEST_KEY), row.storedBest);
+        EXPECT_EQ(game_->getScore(), row.score);
+        EXPECT_EQ(storedBest(), row.bestAfter);
     }
 }
 
 TEST_F(FlappyGame, PassedGatesScoreAndABetterScoreIsSaved) {
-    GData::getInstance()->setQuickInt(Flappy::BEST_KEY, 1);
+    setStoredBest(1);
     start();
     game_->tap();
     fly(12);
     ASSERT_GE(game_->getScore(), 3) << "the flyer should pass a few pipes";
     const int score = game_->getScore();
     game_->gameOver();
-    EXPECT_EQ(GData::getInstance()->getQuickInt(Flappy::BEST_KEY), score);
+    EXPECT_EQ(storedBest(), score);
+
+    // The next game starts over that best; one point less leaves it alone.
+    start();
+    EXPECT_NE(game_->getBestLabel(), nullptr);
+    playTo(score - 1);
+    game_->gameOver();
+    EXPECT_EQ(storedBest(), score);
+}
+
+// The best is carried from game to game: nothing resets it between the rows.
+TEST_F(FlappyGame, GamesInARowKeepTheHighestScore) {
+    struct Row {
+        int score, bestAfter;
+    };
+    const Row rows[] = {{2, 2}, {5, 5}, {3, 5}, {5, 5}, {6, 6}};
+    setStoredBest(0);
+    int bestBefore = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("score " + std::to_string(row.score) + " over " + std::to_string(bestBefore));
+        start();
+        EXPECT_EQ(game_->getBestLabel() != nullptr, bestBefore >= 1);
+        playTo(row.score);
+        game_->gameOver();
+        EXPECT_EQ(storedBest(), row.bestAfter);
+        bestBefore = row.bestAfter;
+    }
 }
 
 TEST_F(FlappyGame, ThePlayAgainButtonNeedsFiveCoins) {
@@ -199,15 +243,43 @@
 // A balance spent since the panel was built is checked again at the press.
 TEST_F(FlappyGame, PlayAgainThatTheBalanceNoLongerPaysDoesNothing) {
     GData::getInstance()->addTotalCoins(5 - GData::getInstance()->getTotalCoins());
+    setStoredBest(2);
     start();
     record();
-    game_->tap();
+    playTo(3);
     game_->gameOver();
     ASSERT_TRUE(game_->getAgainButton()->isEnabled());
     GData::getInstance()->addTotalCoins(-1);
     game_->playAgain();
     EXPECT_EQ(GData::getInstance()->getTotalCoins(), 4);
     EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(storedBest(), 3);
+}
+
+// The best is saved when the run ends; what is chosen on the panel afterwards
+// does not change it, and the next game shows it.
+TEST_F(FlappyGame, ThePanelChoicesKeepTheSavedBest) {
+    for (bool again : {true, false}) {
+        SCOPED_TRACE(again ? "play again" : "exit");
+        GData::getInstance()->addTotalCoins(Flappy::PLAY_PRICE - GData::getInstance()->getTotalCoins());
+        setStoredBest(2);
+        start();
+        record();
+        playTo(3);
+        game_->gameOver();
+        EXPECT_EQ(storedBest(), 3);
+        reports_.clear();
+        if (again) {
+            game_->playAgain();
+        } else {
+            EXPECT_TRUE(game_->leave());
+        }
+        const int event = again ? MiniGameEvent::AGAIN : MiniGameEvent::BACK;
+        EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{event, -1}}));
+        EXPECT_EQ(storedBest(), 3);
+        start();
+        EXPECT_NE(game_->getBestLabel(), nullptr);
+    }
 }
 
 // Regression: the back arrow and the back key did nothing, so a run could
@@ -242,9 +314,9 @@
 // A pipe kills the flyer but does not end the run: it falls through
 // everything, unfollowed, and the run ends once it leaves the play area.
 TEST_F(FlappyGame, APipeKillsTheFlyerWhichFallsOutToEndTheRun) {
-    start();
-    game_->tap();
-    step();
+    setStoredBest(2);
+    start();
+    playTo(3);
     Entity* pipe = nullptr;
     for (Entity* s : game_->getStaticList())
         if (s->getBottom() < 1 && (!pipe || s->getPosition().x < pipe->getPosition().x)) pipe = s;
@@ -262,6 +334,9 @@
     EXPECT_EQ(game_->getState(), Flappy::STATE_GAME_OVER);
     EXPECT_LT(flyer->getTop(), game_->getTopLimit());
     EXPECT_NEAR(game_->getCamera()->getLeft(), cameraX, 1) << "the camera stopped following";
+    // The points made before the hit count for the best score.
+    EXPECT_GE(game_->getScore(), 3);
+    EXPECT_EQ(storedBest(), game_->getScore());
     EXPECT_NE(game_->getAgainButton(), nullptr);
 }
 
